The soak's report gives only a request count and a mean latency for each kind of request. A mean hides the slow answers that a soak is run to find: a few long stalls among thousands of quick requests barely move it, and nothing shows whether they came early or late in the run. For each kind, the report should also show the median, the 95th and 99th percentiles and the longest latency over all rounds, plus the 99th percentile of each round. The warm-up must stay out of these figures, and collecting them must not make the clients wait for each other between requests.

Today every request adds one to g_KindCount[k % 5] and its elapsed time to g_KindMicros[k % 5]. At the end, main divides one by the other and prints a single mean latency per kind. Both are atomic totals shared by all client threads, which is cheap, but it also means that the time of a single request is gone as soon as it has been added.

That loss is the cause of the problem, because no percentile can be worked out from a count and a sum. Take 6000 requests of one kind, of which 5900 take 1000 microseconds and 100 take 50000. The sum is 10900000 microseconds, so the report says "mean latency 1.82 ms". A server that needs 1817 microseconds for every one of the 6000 requests gets exactly the same text, although it never stalls.

The totals are not split by round either. The round lines show seconds, requests per second and server RSS for each round, so a slowdown across the whole mix is visible there. A tail that grows for one kind only, for instance on the block read-back, can disappear in the round's total time and is averaged away in the kind's mean.

So I need to keep the single values. The amount is modest: the rounds expect 30000 requests in all, and one long per request is about 240 kB on a platform with 8-byte longs. This memory belongs to the soak program and not to the server process, so it does not enter the RSS figures that the soak reads from the server.

A histogram of atomic buckets would also work and would use a fixed amount of memory. However, it gives approximate percentiles and needs a choice of bucket limits that suits both a ping and a block write. With so few values, exact ones are simpler to produce and easier to trust. Keeping only a shared maximum would be smaller still, but one outlier says nothing about how common slow answers are.

The values must not distort what they measure. If every client appended to one shared vector under a mutex after each request, the clients would queue for that mutex and the load on the server would change its rhythm. I therefore give each Client call its own Latencies object, with space reserved for its requests, and let it add the contents to g_Latencies once, after its loop. The lock is then taken once per client and round, and never between two requests.

What is timed stays the same. The interval still starts at started and still covers building the request and checking the answer, and lost requests still count. I considered leaving lost requests out of the percentiles, but then the request count and the mean would change their meaning along with the new figures. A request that is lost after a long wait is also worth seeing as the longest latency, and the number of lost requests is counted separately in g_Lost.

Round is the natural place to separate the rounds, because it joins all the client threads before it returns. After the joins every client has handed over its values, so Round can take whatever g_Latencies holds and return it together with the elapsed seconds in a RoundResult. The seconds are computed before the latencies are taken and sorted, so the sorting does not lower the requests per second that the report prints.

TakeLatencies swaps the shared object with an empty one, which leaves nothing behind for the next round. The same call handles the warm-up. At present main sets both arrays to zero after it, and the new code has to do the equivalent, or the warm-up's 200 requests would land in the first round. That would add 40 values per kind, so the first round would report on 2040 values instead of 2000, and some of them would come from a single client working alone.

For the percentiles I use the nearest-rank rule, which always yields a latency that really occurred and needs no interpolation. The rank is the size times the percentage divided by 100, rounded up in integer arithmetic, so no floating-point rounding can move it by one. For 6000 values the 99th percentile is the 5940th smallest, and for the 2000 values of one round it is the 1980th. A percentage of 100 gives the last value, so the longest latency needs no code of its own.

With the example from above, the new line still says 1.82 ms for the mean. The median is the 3000th value and the 95th percentile the 5700th, and both are 1.00 ms. The 99th percentile is the 5940th value, which lies beyond the 5900 quick ones, so it prints 50.00 ms, and so does the longest. If all 100 slow requests fall into the third round, the line below reads 1.00 1.00 50.00 ms, because rank 1980 of that round lies beyond its 1900 quick values. The steady server prints 1.82 ms in every position.

The empty case needs some care, because the index is rank minus one. PercentileMs returns 0.0 for an empty vector, and the mean keeps its own guard against dividing by zero, as the present expression has. With a vector that is not empty and a percentage from 1 to 100, the rank is at least 1 and at most the size, so the index stays in range.

I keep the beginning of each kind's line as it is, with the name, the count and the words "mean latency", and append the new figures after it. Anyone who compares the output with that of an earlier run finds the mean in the same place and with the same meaning. The line for the rounds keeps its text and its values too, and only reads the seconds from the RoundResult. I also deliberately set no limit on the percentiles: they depend on the machine and its load, so a fixed bound would probably fail on a busy computer without any fault in the server.

The things worth checking are the rank at its edges and the separation of the rounds. One value must come back for every percentage, two values must give the smaller one for 50 and the larger one for 99, and an empty vector must give zero. In a complete run without crashes, each kind's count must still be 6000, which shows both that no client's values are missing and that the warm-up's values are gone.

@@ -11,13 +11,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace grd_svr;
 namespace fs = boost::filesystem;
@@ -39,11 +46,16 @@
 // without a lock.
 std::vector<int> g_Wind;
 std::atomic<long> g_Lost{0}, g_Wrong{0}, g_Done{0};
-// Per kind of request: count and summed latency in microseconds.
+// Indexed by k % 5, so the order of kKinds must follow the cases of the switch in Client.
 const char* const kKinds[5] = {"ping", "describe", "block read (shared grid)", "block write (own grid)",
                                "block read-back (own grid)"};
-// Indexed by k % 5, so the order of kKinds must follow the cases of the switch in Client.
-std::atomic<long> g_KindCount[5], g_KindMicros[5];
+// The latency in microseconds of each single request, by kind and indexed like kKinds. The values
+// are kept one by one because percentiles cannot be worked out from a sum.
+using Latencies = std::array<std::vector<long>, 5>;
+// The latencies of the round in progress. A client collects its own and adds them here once, after
+// its last request, so that clients never wait for the lock between two requests.
+std::mutex g_LatencyMutex;
+Latencies g_Latencies;
 
 GSvrClientTiming OneAttempt() {
     GSvrClientTiming t;
@@ -91,6 +103,8 @@
     const std::string own = "c" + std::to_string(id);
     int wr = 0, wc = 0;
     std::vector<float> written;
+    Latencies micros;
+    for (auto& m : micros) m.reserve(kRequests / 5);
     for (int k = 0; k < kRequests; ++k) {
         boost::shared_ptr<CGSvrPacket> req, resp;
         bool ok = false;
@@ -142,12 +156,11 @@
                 break;
             }
         }
-        g_KindCount[k % 5] += 1;
         // The time also covers building the request and checking the answer, and lost requests
         // count too.
-        g_KindMicros[k % 5] += std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count();
+        micros[k % 5].push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count());
         if (!resp)
             ++g_Lost;
         else if (!ok)
@@ -156,16 +169,66 @@
         // answered ones.
         ++g_Done;
     }
+    std::lock_guard<std::mutex> lock(g_LatencyMutex);
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        g_Latencies[i].insert(g_Latencies[i].end(), micros[i].begin(), micros[i].end());
+}
+
+// What a round leaves for the report.
+struct RoundResult {
+    double seconds = 0;
+    Latencies micros;  // of this round alone, each kind sorted in ascending order
+};
+
+// Returns the latencies added since the last call, each kind sorted, and leaves none behind, so
+// that the values of one round never mix with those of the next.
+Latencies TakeLatencies() {
+    Latencies taken;
+    {
+        std::lock_guard<std::mutex> lock(g_LatencyMutex);
+        std::swap(taken, g_Latencies);
+    }
+    for (auto& m : taken) std::sort(m.begin(), m.end());
+    return taken;
+}
+
+// Nearest-rank percentile of ascending microsecond values, in milliseconds; percent is 1 to 100,
+// and 100 gives the largest value. The 99th percentile is the 5940th of 6000 values (one kind over
+// all rounds) and the 1980th of 2000 (one kind in one round).
+double PercentileMs(const std::vector<long>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints one kind's latencies over all rounds and, on a second line, the slow end of each round,
+// where a server that gets slower under lasting load shows. The figures depend on the machine, so
+// they are reported and not judged.
+void PrintKind(int kind, const std::vector<RoundResult>& rounds) {
+    std::vector<long> all;
+    for (const auto& r : rounds) all.insert(all.end(), r.micros[kind].begin(), r.micros[kind].end());
+    std::sort(all.begin(), all.end());
+    const double sum = std::accumulate(all.begin(), all.end(), 0.0);
+    std::printf("soak:   %-27s %6zu requests, mean latency %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "99th percentile %.2f ms, longest %.2f ms\n",
+                kKinds[kind], all.size(), all.empty() ? 0.0 : sum / 1000.0 / all.size(), PercentileMs(all, 50),
+                PercentileMs(all, 95), PercentileMs(all, 99), PercentileMs(all, 100));
+    std::printf("soak:   %-27s 99th percentile by round:", "");
+    for (const auto& r : rounds) std::printf(" %.2f", PercentileMs(r.micros[kind], 99));
+    std::printf(" ms\n");
 }
 
 // Joins all clients before returning, so main samples the server's memory with no request of the
-// round in progress.
-double Round(int round) {
+// round in progress, and the latencies taken here are complete.
+RoundResult Round(int round) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) threads.emplace_back(Client, i, round);
     for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RoundResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.micros = TakeLatencies();
+    return result;
 }
 
 }  // namespace
@@ -216,11 +279,11 @@
     // Drops the warm-up's 200 requests; otherwise g_Done would end at 30200 and never equal the
     // expected 30000.
     g_Lost = g_Wrong = g_Done = 0;
-    for (int i = 0; i < 5; ++i) g_KindCount[i] = g_KindMicros[i] = 0;
-    std::vector<double> seconds;
+    TakeLatencies();  // drops the warm-up's latencies, which would count for round 1
+    std::vector<RoundResult> rounds;
     std::vector<long> rss;
     for (int round = 1; round <= kRounds; ++round) {
-        seconds.push_back(Round(round));
+        rounds.push_back(Round(round));
         rss.push_back(server.RssKb());
     }
     const long requests = long(kRounds) * kClients * kRequests;
@@ -232,11 +295,9 @@
     std::printf("soak: %d clients x %d mixed requests, %d rounds: %ld requests answered %ld, lost %ld, wrong %ld\n",
                 kClients, kRequests, kRounds, requests, g_Done.load() - g_Lost.load(), g_Lost.load(), g_Wrong.load());
     for (int r = 0; r < kRounds; ++r)
-        std::printf("soak: round %d %.2f s (%.0f req/s), server RSS after it %ld kB\n", r + 1, seconds[r],
-                    kClients * kRequests / seconds[r], rss[r]);
-    for (int i = 0; i < 5; ++i)
-        std::printf("soak:   %-27s %6ld requests, mean latency %.2f ms\n", kKinds[i], g_KindCount[i].load(),
-                    g_KindCount[i] ? g_KindMicros[i] / 1000.0 / g_KindCount[i] : 0.0);
+        std::printf("soak: round %d %.2f s (%.0f req/s), server RSS after it %ld kB\n", r + 1,
+                    rounds[r].seconds, kClients * kRequests / rounds[r].seconds, rss[r]);
+    for (int i = 0; i < 5; ++i) PrintKind(i, rounds);
     // The service fills its grid cache up to its memory budget when the access
     // window is set, so the server's resident size jumps at set-up by design; under
     // load it must then stay flat: from the first round's end to the last it may
